The blue channel of the terrain usage maps is meant to mark wet ground, but it depends only on absolute height. A low hollow in a tile that has no lake is therefore painted almost as wet as a pond's bank, and the slopes above the lakes at height 0.3 stay fully wet several units above the water. Wet ground should follow the tile's actual water: strong on low shores near it, fading with height above it and distance from it, and faint in other hollows. Heightmaps and the rock and high-ground weights must stay as they are.

The blue weight in usagePixels is `1.0 - smoothstep(5.5, 8.5, h - 2.0 * speckle)`. It takes the height and a little noise and nothing else, so the function has no idea whether the tile has a lake, where that lake lies or how high its water stands. The comment above it speaks of low, wet ground as if the two were the same thing.

They are not the same thing in this terrain. The comment on kLowestDryGround says that a dry hollow stays above the ponds' water level of 5, and the constant is 6.5. Taking smoothstep as the usual clamped cubic, a height of 6.5 with no speckle is a third of the way from 5.5 to 8.5, which gives about 0.26 and therefore a blue weight of about 0.74. The pixel gets 189 out of 255. So the ground that the generator itself calls dry is painted mostly wet, even in the tiles for which lakeOf returns false.

The second fault is on the lake tiles. The band from 5.5 to 8.5 suits the ponds of tiles 1, 2 and 7, whose level is 5.0, because it begins half a unit above their water. The lakes of tiles 0, 12 and 13 have level 0.3. On their shores everything up to 5.5 counts as fully wet, which is 5.2 units above the water.

The cure is to measure wetness from the water. For a tile with a lake I take the height above lake.level and fade the weight between 0.5 and 3.5 units of rise. I choose these two numbers deliberately, because for a pond at level 5.0 they reproduce the present band of 5.5 to 8.5. The look of the pond banks therefore stays as it is, and the low lakes get the same kind of bank as the ponds.

Height above the water is not enough by itself, because a hollow on the far side of a pond tile can also lie a unit or two above the pond's level. The weight therefore also needs the distance from the water's edge. It is full out to the end of the lake's shore, where the land takes its own shape again, and fades to nothing at a reach that I store per lake. A single reach for all lakes would be awkward, since the shores range from 4.0 to 12.0 units. The new damp field has to be larger than shore in every row, otherwise the fade has no width.

The water's edge is not a circle, because withLake varies the radius with the angle and the wobble. If the usage map used the plain lake.radius, the wet belt would drift away from the real shoreline, by up to 15 percent of the radius in tile 13. I move that expression into waterRadius and let both the heights and the wetness call it. The arithmetic stays the same, so withLake computes the same radius as before and the heightmaps do not change.

I could also recover the water from the finished grey levels, by calling every pixel below the lake's level water and growing a belt around it. That needs a search over the pixels and would depend on quantised heights, while the lake table already holds the exact centre, radius and level. Reading the table is simpler and more precise.

Hollows away from water should not lose their blue entirely, because they are still the lowest ground and some variety there is welcome. They keep the present height band, scaled by 0.35. The result is the larger of this faint weight and the lake's weight. Both parts are continuous, so taking the larger one creates no hard line where one takes over from the other.

Two examples show the effect, both with speckle at zero. In tile 6, which has no lake, ground at height 6.5 gets a blue value of 189 today and 66 afterwards. In tile 0, ground at height 5.3 on the lake's shore gets 255 today. It stands 5.0 units above the water, so the lake contributes nothing and the hollow share of 0.35 gives 89. Ground at 1.2 on the same shore is 0.9 above the water and gets 243. A pond bank at 5.9 in tile 1 is also 0.9 above its water, and it gets 243 both today and afterwards.

Some limits are worth checking. Under the water the rise is negative and the distance from the edge is negative too, so the weight is 1. Above a height of 8.5, after the speckle shift, both parts are zero for every lake in the table, exactly as the present formula is. The tile borders probably lie well above that height, so neighbouring tiles should still meet without a visible step in the blue channel. No pixel becomes wetter than it is now, apart from rounding.

The speckle keeps its role: I pass `h - 2.0 * speckle` as the height, so the edge of the wet area stays ragged in the same way. The rock and high weights are computed before the wet weight and do not read it, so the red and green channels are unaffected. usagePixels needs the tile number to find the lake, and its only input besides that remains the grey levels. generateTerrain is still called with just the output folder, and the image is still three channels of the same size, so the level shader reads the same format with better values.

A test should compare the heightmaps before and after and expect them to be identical, and do the same for the red and green channels of the usage maps. For blue, it should check that no pixel in a tile without a lake exceeds 89, which is 0.35 of full scale, and that the pixels at the lake centres of tiles 0, 1, 2 and 7 are 255. It is also worth looking at tiles 12 and 13 by eye, since their broad shores change the most and the 0.35 share is a matter of taste.

@@ -29,6 +29,11 @@
 constexpr double kSoftCeiling = 19.0;     // heights above this are squeezed towards kHardCeiling
 constexpr double kHardCeiling = 21.0;     // the UFOs fly at 22
 constexpr double kLowestDryGround = 6.5;  // a dry hollow stays above the ponds' water level of 5
+// Wet ground in the usage maps, by its height above the water of the tile's lake: fully wet up
+// to kWetRise, no longer wet from kDampRise.
+constexpr double kWetRise = 0.5;
+constexpr double kDampRise = 3.5;
+constexpr double kHollowWetness = 0.35;  // the most a low hollow counts as wet away from water
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -144,17 +149,18 @@
     double level;   // the water's height
     double depth;
     double wobble;  // irregularity of the shoreline
+    double damp;    // how far from the water low ground can be wet; always more than shore
 };
 
 // The basins lie inside the water squares the game gives these heightmaps.
 bool lakeOf(int tile, Lake* lake) {
     switch (tile) {
-        case 0: *lake = {38.1, 51.2, 9.5, 8.0, 0.3, 2.0, 0.10}; return true;
-        case 1: *lake = {15.8, 79.9, 3.2, 4.0, 5.0, 1.6, 0.05}; return true;
-        case 2: *lake = {53.5, 84.6, 5.0, 5.0, 5.0, 1.8, 0.08}; return true;
-        case 7: *lake = {49.0, 70.0, 5.8, 5.0, 5.0, 2.0, 0.08}; return true;
-        case 12: *lake = {65.0, 64.0, 33.0, 11.0, 0.3, 2.0, 0.12}; return true;
-        case 13: *lake = {65.0, 64.0, 32.0, 12.0, 0.3, 2.0, 0.15}; return true;
+        case 0: *lake = {38.1, 51.2, 9.5, 8.0, 0.3, 2.0, 0.10, 14.0}; return true;
+        case 1: *lake = {15.8, 79.9, 3.2, 4.0, 5.0, 1.6, 0.05, 8.0}; return true;
+        case 2: *lake = {53.5, 84.6, 5.0, 5.0, 5.0, 1.8, 0.08, 10.0}; return true;
+        case 7: *lake = {49.0, 70.0, 5.8, 5.0, 5.0, 2.0, 0.08, 10.0}; return true;
+        case 12: *lake = {65.0, 64.0, 33.0, 11.0, 0.3, 2.0, 0.12, 18.0}; return true;
+        case 13: *lake = {65.0, 64.0, 32.0, 12.0, 0.3, 2.0, 0.15, 18.0}; return true;
         default: return false;
     }
 }
@@ -167,6 +173,12 @@
         return std::max(hill(x, y, 52, 54, 9, 3.8), hill(x, y, 80, 78, 7, 3.0));
     }
     return 0.0;
+}
+
+// Distance from the lake's centre to the water's edge in the direction of a point.
+double waterRadius(const Lake& lake, int tile, double x, double y) {
+    const double angle = std::atan2(y - lake.cy, x - lake.cx);
+    return lake.radius * (1.0 + lake.wobble * std::sin(3.0 * angle + tile));
 }
 
 double withLake(int tile, double x, double y, double land) {
@@ -174,8 +186,7 @@
     if (!lakeOf(tile, &lake)) {
         return land;
     }
-    const double angle = std::atan2(y - lake.cy, x - lake.cx);
-    const double radius = lake.radius * (1.0 + lake.wobble * std::sin(3.0 * angle + tile));
+    const double radius = waterRadius(lake, tile, x, y);
     const double distance = std::hypot(x - lake.cx, y - lake.cy);
     double h = 0.0;
     if (distance < radius) {
@@ -232,9 +243,29 @@
     return pixels;
 }
 
-// Usage map: red = steep ground (rock), green = high ground, blue = low, wet ground. The
-// level shader mixes the terrain's looks with these weights.
-std::vector<uint8_t> usagePixels(const std::vector<int>& greys) {
+// 1 on the water and its shore, fading to 0 where the lake's damp ground ends.
+double lakeNearness(const Lake& lake, int tile, double x, double y) {
+    const double distance = std::hypot(x - lake.cx, y - lake.cy);
+    const double fromWater = distance - waterRadius(lake, tile, x, y);
+    return 1.0 - smoothstep(lake.shore, lake.damp, fromWater);
+}
+
+// Weight of wet ground at height h: strong just above the water of a lake nearby, faint in
+// the low hollows elsewhere.
+double wetness(int tile, double x, double y, double h) {
+    const double hollow = kHollowWetness * (1.0 - smoothstep(5.5, 8.5, h));
+    Lake lake{};
+    if (!lakeOf(tile, &lake)) {
+        return hollow;
+    }
+    const double shore = 1.0 - smoothstep(kWetRise, kDampRise, h - lake.level);
+    return std::max(hollow, lakeNearness(lake, tile, x, y) * shore);
+}
+
+// Usage map: red = steep ground (rock), green = high ground, blue = wet ground, which follows
+// the tile's lake and shows only faintly in other hollows. The level shader mixes the
+// terrain's looks with these weights.
+std::vector<uint8_t> usagePixels(int tile, const std::vector<int>& greys) {
     auto heightAt = [&](int column, int row) {
         column = std::clamp(column, 0, kTileSize - 1);
         row = std::clamp(row, 0, kTileSize - 1);
@@ -250,11 +281,11 @@
             const double speckle = 0.08 * fbm(column, row, 1.0 / 6.0, 200);
             const double rock = smoothstep(0.35, 0.9, slope + speckle);
             const double high = smoothstep(15.0, 18.5, h + 2.0 * speckle);
-            const double low = 1.0 - smoothstep(5.5, 8.5, h - 2.0 * speckle);
+            const double wet = wetness(tile, column, row, h - 2.0 * speckle);
             uint8_t* pixel = &pixels[((kTileSize - 1 - row) * kTileSize + column) * 3];
             pixel[0] = static_cast<uint8_t>(std::lround(255.0 * rock));
             pixel[1] = static_cast<uint8_t>(std::lround(255.0 * high));
-            pixel[2] = static_cast<uint8_t>(std::lround(255.0 * low));
+            pixel[2] = static_cast<uint8_t>(std::lround(255.0 * wet));
         }
     }
     return pixels;
@@ -270,7 +301,7 @@
         snprintf(heightmapName, sizeof heightmapName, "textures/heightmaps/hm_%d.png", tile);
         snprintf(usageName, sizeof usageName, "textures/heightmaps/tu_%d.png", tile);
         if (!assetgen::writePng(outDir, heightmapName, kTileSize, kTileSize, 3, greyImage(greys)) ||
-            !assetgen::writePng(outDir, usageName, kTileSize, kTileSize, 3, usagePixels(greys))) {
+            !assetgen::writePng(outDir, usageName, kTileSize, kTileSize, 3, usagePixels(tile, greys))) {
             return false;
         }
     }
